The scheduler round-trip test composes rows in the row editor, saves them and reads them back, but it checks only times, masks, zones and volumes. A row name or another stored field that got lost on the way would go unnoticed. Nothing here covers a weekday copied into another one in the editor either, nor a row whose file mask lacks its zones' terminals. Please have the test confirm that whole rows and their names survive, and that a copied weekday loads on both days with its zones' terminals switched on.

The existing case takes two rows from the editor's controls through the saved file into RowModel. Its name, ASavedWeekdayIsReadBackWithItsTimesMasksZonesAndVolumes, states its scope precisely, and row names are not part of it. The test does type a name, since Text2_Change receives 午休 just before the second Command3_Click. If that name were dropped while the file is written or read, the checks on start time, end flag, zones, volume and mask would all still hold.

A ScheduleItem also has fields that the test's name does not mention, such as playMode, wholeTrack and playSecs. One expectation per field would work today but would miss any field added later. ScheduleItem::text() already yields the full stored form, so comparing that text for the composed row and the loaded row covers every stored field at once. When the two differ, the failure prints both rows as readable text, which a plain comparison of the structures would not do.

The comparison needs a reference that is taken independently of the save. I copy editor.rows() right after the check that there are two rows and before Command2_Click, so whatever the save does to the editor's own list cannot affect the expected value. The loaded row may differ legitimately from the composed one in its mask, because DayLoading merges the members of the row's zones into it. I therefore pass each composed row through DayLoading::withMembers before I take its text.

Using withMembers on the expected side has a weakness: a fault in that function would change both sides equally. For that reason the literal checks have to stay, including the ones that spell out the full mask. I also add literal checks for the names 早操 and 午休, because a name lost before the copy is taken would be missing from both sides of the text comparison.

The second gap concerns the weekday. The keys of a day file contain the weekday, so a row of Wednesday is stored under 3-1 and the same row on Thursday has to be stored under 4-1. Command7_Click brings another weekday's rows into the editor while the chosen weekday stays, and a save then writes them for the chosen day. If the save kept the source weekday in the keys, the editor would look right and the scheduler would probably find no rows on Thursday. Only a test that crosses from the editor to the day loading can show that both sides agree here.

The copy case also lets me test the zone merge separately. In the composed rows, clicking a zone probably marks its terminals in the editor already, so the file holds them before the scheduler reads it. For the new case I write the Wednesday file with folder.day, using a row that has only terminal 3 marked and belongs to zones 0 and 2. Their members are ,0,1, and ,9, so the loaded mask must have positions 0, 1, 3 and 9 switched on and the other characters of its 275 off.

As a concrete example, take that row with the span 120000124500. Today no check here involves it. With the new case, the editor opens on weekday 4, takes the rows of weekday 3 and saves. Loading 2026-12-16 must then give one row with that mask, and loading 2026-12-17 must give the same row with the same mask. For the existing case, a second row that came back with an empty itemName passes today, whereas it would fail both the text comparison and the check for 午休.

Both cases need the same three zones and the same defb.dat naming table A, so that setup moves into a small helper in an unnamed namespace, and the data written stays the same. The row comparison becomes a second helper, which first asserts that DayRows equals the number of expected rows. An ASSERT inside a helper ends only the helper and not the calling test. That is harmless here, because Rows is a fixed array of 151 slots and reading slot 0 of an empty model is still valid.

In the copy case I load both days through one DayLoading and one RowModel, Wednesday first. Each load starts from an empty model, so a count of one on Thursday also shows that the row of Wednesday was not kept beside the new one. I assert the saved notice before loading, as the existing case does, so a refused save is reported as such and not as a missing row. No program code has to change, since these checks follow from what the headers state about both sides.

@@ -13,6 +13,27 @@
 using namespace halvista;
 using namespace halvista::test;
 
+namespace {
+
+// Three zones with their members, and the table that load is expected to return as "A".
+void putZonesAndTable(const GridFolder& folder)
+{
+    folder.names({QStringLiteral("教学楼"), QStringLiteral("操场"), QStringLiteral("办公楼")},
+                 {QStringLiteral(",0,1,"), QStringLiteral(",5,"), QStringLiteral(",9,")});
+    folder.put(QStringLiteral("data/defb.dat"), QStringLiteral("\"A.dat\"\r\n"));
+}
+
+// The model holds these rows and no more, each with its zones' members merged into its mask. The
+// row texts cover every stored field and stay readable in a failure.
+void expectRows(const RowModel& model, const QList<ScheduleItem>& written, const ZoneTables& zones)
+{
+    ASSERT_EQ(model.DayRows, written.size());
+    for (int k = 0; k < model.DayRows; ++k)
+        EXPECT_EQ(model.Rows[std::size_t(k)].Item.text(), DayLoading::withMembers(written[k], zones).text());
+}
+
+} // namespace
+
 // Follows two rows from the editor's controls through the saved file into the scheduler's row
 // model, to show that both sides agree on the format. The editor composes the rows in add mode and
 // saves them. ZoneTables and DayLoading then read the same folder for a date that falls on the
@@ -20,10 +41,7 @@
 TEST(FrmGridScheduler, ASavedWeekdayIsReadBackWithItsTimesMasksZonesAndVolumes)
 {
     GridFolder folder;
-    folder.names({QStringLiteral("教学楼"), QStringLiteral("操场"), QStringLiteral("办公楼")},
-                 {QStringLiteral(",0,1,"), QStringLiteral(",5,"), QStringLiteral(",9,")});
-    // Names the table that load is expected to pick for the date and return as "A".
-    folder.put(QStringLiteral("data/defb.dat"), QStringLiteral("\"A.dat\"\r\n"));
+    putZonesAndTable(folder);
     // This date is a Wednesday, matching the weekday index 3 given to Form_Load.
     const QDate wednesday(2026, 12, 16);
 
@@ -57,6 +75,7 @@
     editor.Text2_Change(QStringLiteral("午休"));
     editor.Command3_Click();
     ASSERT_EQ(editor.rows().size(), 2);
+    const QList<ScheduleItem> composed = editor.rows();
     editor.Command2_Click();
     ASSERT_EQ(prompts.lastNotice(), QStringLiteral("数据已保存"));
 
@@ -65,6 +84,9 @@
     zones.read();
     ASSERT_EQ(DayLoading(rows, zones).load(wednesday), QStringLiteral("A"));
     ASSERT_EQ(rows.DayRows, 2);
+    expectRows(rows, composed, zones);
+    EXPECT_EQ(rows.Rows[0].Item.itemName, QStringLiteral("早操"));
+    EXPECT_EQ(rows.Rows[1].Item.itemName, QStringLiteral("午休"));
     EXPECT_EQ(rows.Rows[0].Item.timeSpan.startTime(), QStringLiteral("07:30:00"));
     EXPECT_EQ(rows.Rows[0].HasEndTime, HasEndTime::No);
     EXPECT_EQ(rows.Rows[0].Item.groupList.text(), QStringLiteral(",2,"));
@@ -85,3 +107,39 @@
     mask1[0] = mask1[1] = u'1';
     EXPECT_EQ(rows.Rows[1].Item.targetMask.text(), mask1);
 }
+
+// The keys of a day file carry the weekday, so a copied row is found only when the save writes it
+// for the weekday the editor is open on. The row is laid in the file without its zones' terminals,
+// which leaves merging them to the day loading.
+TEST(FrmGridScheduler, AWeekdayCopiedToAnotherIsReadBackOnBoth)
+{
+    GridFolder folder;
+    putZonesAndTable(folder);
+    ScheduleItem row = GridRow(QStringLiteral("120000124500"), QStringLiteral("午休"), QStringLiteral("1"));
+    row.targetMask.setTerminal(3, true);
+    row.groupList = GroupList::fromZones({0, 2});
+    folder.day(QStringLiteral("A"), 3, {row});
+
+    FakePlayerPort player;
+    ScriptedPrompts prompts;
+    ScriptedFileChooser files;
+    FrmGridLogic editor(player, prompts, files);
+    editor.Form_Load(QStringLiteral("A"), 4);
+    editor.Command7_Click(3);
+    ASSERT_EQ(editor.rows().size(), 1);
+    editor.Command2_Click();
+    ASSERT_EQ(prompts.lastNotice(), QStringLiteral("数据已保存"));
+
+    RowModel rows;
+    ZoneTables zones;
+    zones.read();
+    DayLoading loading(rows, zones);
+    QString mask(275, u'0');
+    mask[0] = mask[1] = mask[3] = mask[9] = u'1';
+    // The Wednesday the row came from, then the Thursday it was copied to.
+    for (const QDate& date : {QDate(2026, 12, 16), QDate(2026, 12, 17)}) {
+        ASSERT_EQ(loading.load(date), QStringLiteral("A"));
+        expectRows(rows, {row}, zones);
+        EXPECT_EQ(rows.Rows[0].Item.targetMask.text(), mask);
+    }
+}
